While a search runs, the placeholder row paints its text at the same left offset as the spinner, so the turning spinner sits on top of the first letters. Text passed to setText that is wider than the row also runs past the right edge with no sign that it continues. Please make the text start to the right of the spinner while it turns and at the usual left margin otherwise. Text too wide for the remaining space should end in an ellipsis before the right margin, while text() still returns the full string.

The row has two kinds of content at its left. The constructor puts the spinner 10 points to the right of its initial centre, and drawContentRect paints text_ at x 10. Neither place knows about the other: the text position is a literal that does not depend on whether the spinner turns. When setState receives Searching, it starts the spinner and sets "Wyszukiwanie...", and both end up in the same strip of the row.

The size of the Gray spinner is not set in this code, so I take a plausible example: 20 points wide, with its initial frame at the origin. Its initial centre x is then 10, the constructor moves the centre to 20, and the spinner covers x 10 to 30. The text begins at x 10 as well, so its first 20 points lie under the spokes. Since the spinner is a subview and the text belongs to the drawn row, the spinner probably shows above the letters.

The second weakness is at the other end of the line. The text is painted with drawAtPointWithFont, which takes a point and a font but no width. The strings for the known states are short, but setText accepts any string. In a 320-point row, a 400-point text starting at 10 would reach 410, so its end is lost without any hint. Moving the text right to clear the spinner makes this worse, so I treat both as one layout question.

I want one small calculation that answers where the line starts and how much width it may take. The start is the margin of 10 when the spinner is stopped; otherwise it is the spinner's right edge plus a gap of 8. The width is whatever remains up to the same margin at the right. With the example spinner in a 320-point row, the text starts at 38 and has 272 points. With the spinner stopped, it starts at 10, as it does now, and has 300 points.

I read the spinner's frame rather than adding a second fixed offset such as 38. A fixed number would be right only for one spinner size, and the header gives callers access to the spinner through activityIndicator(), so its style or position can change. Using the frame means the text follows the spinner as it really is when the row is painted. The start is also limited to at least the left margin, so a spinner moved far to the left cannot pull the text off the row.

The condition is the spinner's own isAnimating, not state_. The constructor calls setHidesWhenStopped(true), so a stopped spinner occupies no visible space, and the text should then use the margin. The state would be a poor substitute: the header gives state_ the initial value Searching, although the constructor does not start the spinner. Going by state_ would leave an empty gap in a freshly made row that receives its text through setText.

An alternative is to leave the text at 10 and move the spinner, for example to the right edge. That would contradict the header, which describes the spinner as standing at the left of the text, and it would need a different autoresizing mask to follow changes in width. Shifting the text only while the spinner turns keeps that arrangement, and it also keeps the starting position of the text in a row without a running spinner.

For wide text, StringDrawing.h already declares drawAtPointForWidthWithFontLineBreakMode, and TailTruncation is the mode that suits a status line. Its comment says the single-line forms never wrap, so the row stays one line high. I prefer this to shrinking the font, because the texts of successive states should look alike. The truncation happens only while painting: setText still stores the string unchanged in text_, so text() returns all of it.

Vertical placement stays as it is: half of the difference between the row height and the measured text height, so a text 20 high in a row 44 high starts at y 12. I keep measuring with sizeWithFont for that height. The fill colour still has to be set before the drawing call, because string drawing uses the fill colour of the current context.

Two cases need no text drawing at all. An empty text_ has nothing to show, and a very narrow row may have no room left. With the example spinner in a row 40 points wide, the start is 38 and the remaining width would be minus 8, which I limit to 0. I do not want to pass a zero or negative width to the string functions, so the row then paints its background and lines without text.

Redrawing needs little. Both setState and setText already call setNeedsDisplay, so the new position appears with the next painting after the spinner starts. Code that starts the spinner directly through activityIndicator() does not go through setState, so the text would move only at the following redraw. The truncation now depends on the row width; the bottom line already runs to rect.right(), so a resized row probably gets repainted, but that still has to be checked in the base class.

A test should render the row while searching and check that text pixels appear only to the right of the spinner's frame. It should then render "more results" and check that the text begins near the left margin again. Another case should pass a very long string to setText, check that the last 10 points at the right contain no text, and compare text() with the full string. The contacts list and the existing render test construct the cell with the same two arguments as before, so neither has to change.

@@ -2,7 +2,8 @@
  * Draws a one-line status row itself rather than through labels, with the spinner as its only
  * added subview. setState chooses the text and runs or stops the spinner, and setText replaces the
  * text alone. Both, like a theme change, just mark the cell for redrawing, and drawContentRect
- * then paints from text_ and the current theme.
+ * then paints from text_, the current theme and the spinner: the text stands to the right of a
+ * turning spinner and at the left margin otherwise, and is truncated before the right margin.
  */
 #include "Framework/QXFramework/QXSearchPlaceholderCell/QXSearchPlaceholderCell.h"
 
@@ -16,14 +17,51 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// Points kept free at the left and right edges of the row, for the spinner and the text alike.
+constexpr qreal kContentMargin = 10;
+// Points between a turning spinner and the text beside it.
+constexpr qreal kSpinnerTextGap = 8;
+
+// Where the row's one line of text goes: its top left corner and the width it may take.
+struct TextPlace {
+    QPointF origin;
+    qreal width = 0;
+};
+
+// The x at which the text starts. A stopped spinner is hidden, so it takes no room.
+qreal textLeft(const ui::ActivityIndicatorView& spinner)
+{
+    if (!spinner.isAnimating())
+        return kContentMargin;
+    // The frame is read at each drawing, so a spinner of another size or place is respected too.
+    return std::max(kContentMargin, spinner.frame().right() + kSpinnerTextGap);
+}
+
+TextPlace placeText(const QRectF& rowBounds, const ui::ActivityIndicatorView& spinner, const QSizeF& textSize)
+{
+    const qreal left = textLeft(spinner);
+    TextPlace place;
+    // Centred by height: text 20 high in a 44-high cell starts at y 12.
+    place.origin = QPointF(left, (rowBounds.height() - textSize.height()) / 2);
+    // 0 when the row is too narrow to leave any room for text.
+    place.width = std::max<qreal>(0, rowBounds.width() - kContentMargin - left);
+    return place;
+}
+
+} // namespace
+
 QXSearchPlaceholderCell::QXSearchPlaceholderCell(ui::TableViewCellStyle style, const QString& reuseIdentifier)
     : QXTableViewCell(style, reuseIdentifier)
 {
     activityIndicator_ = new ui::ActivityIndicatorView(ui::ActivityIndicatorViewStyle::Gray);
     const QPointF initial = activityIndicator_->center();
-    // Moves the spinner 10 points right of its initial centre and to mid-height; the flexible
-    // margins keep it there vertically when the cell's height changes.
-    activityIndicator_->setCenter(QPointF(initial.x() + 10, bounds().center().y()));
+    // Moves the spinner right of its initial centre by the row's margin and to mid-height; the
+    // flexible margins keep it there vertically when the cell's height changes.
+    activityIndicator_->setCenter(QPointF(initial.x() + kContentMargin, bounds().center().y()));
     activityIndicator_->setAutoresizingMask(ui::View::FlexibleTopMargin | ui::View::FlexibleBottomMargin);
     activityIndicator_->setHidesWhenStopped(true);
     addSubview(activityIndicator_);
@@ -54,6 +92,7 @@
     state_ = state;
     switch (state) {
     case Searching:
+        // The next drawing finds the spinner turning and puts the text to the right of it.
         activityIndicator_->startAnimating();
         text_ = QStringLiteral("Wyszukiwanie...");
         break;
@@ -80,7 +119,8 @@
 void QXSearchPlaceholderCell::setText(const QString& text)
 {
     // Leaves state_ and the spinner alone; the next setState with a known value overwrites this
-    // text.
+    // text. A text too wide for the row is truncated only where it is drawn, so text() still
+    // returns all of it.
     text_ = text;
     setNeedsDisplay();
 }
@@ -109,10 +149,12 @@
     painter->setPen(bottom);
     painter->drawLine(QPointF(0, rect.bottom()), QPointF(rect.right(), rect.bottom()));
     const ui::Font font = ui::Font::boldSystemFontOfSize(16);
-    const QSizeF size = ui::sizeWithFont(text_, font);
-    // Sets the fill colour the text is drawn with, so it must come before the drawing call.
-    manager->colorNamed(kQXThemeContactCellShowNameColor).setFill();
-    // Centred by height: text 20 high in a 44-high cell starts at y 12.
-    ui::drawAtPointWithFont(text_, QPointF(10, (bounds().height() - size.height()) / 2), font);
+    const TextPlace place = placeText(bounds(), *activityIndicator_, ui::sizeWithFont(text_, font));
+    if (!text_.isEmpty() && place.width > 0) {
+        // Sets the fill colour the text is drawn with, so it must come before the drawing call.
+        manager->colorNamed(kQXThemeContactCellShowNameColor).setFill();
+        ui::drawAtPointForWidthWithFontLineBreakMode(text_, place.origin, place.width, font,
+                                                     ui::LineBreakMode::TailTruncation);
+    }
     painter->restore();
 }
